While a category or channel list is loading, the page shows only a small turning spinner, however long the read takes. With a big playlist, a viewer cannot tell a slow read from one that has hung, and may back out too early.

When the spinner has been on screen for about four seconds, show a short line of text below it saying that the list is still loading and that large lists take a while. Quick loads should look as they do today, the spinner should not jump when the text appears, and `isLoading()` and `message()` should keep their current results.

The loading page is built inside the `ListPage` constructor as a bare `QWidget` with one `Spinner` in a `QVBoxLayout`. The spinner has a diameter of 36 and a stroke width of 3, and it is the only thing on that page. Nothing there depends on time, so the page looks the same after ten seconds as after half a second. That is the gap: a turning arc says that the program is alive, but not that this wait is expected.

The database statements run on the database's own thread, so the event loop stays free during a slow read. A `QTimer` on the UI thread can therefore fire while the rows are still being fetched. A plain single-shot timer is enough, and the read itself needs no progress reporting.

The first question is where the timer lives. `ListPage` is the obvious owner, but it would need new members, and its declaration is shared with the category and channel screens. The timer and the label concern only the loading page, so I give that page its own small class, `LoadingPage`, in an anonymous namespace. It builds the spinner, the hint label and the layout, and the constructor of `ListPage` only creates it. The class overrides virtual functions and connects to a lambda, so it needs no `Q_OBJECT`.

The second question is what starts and stops the timer. I could start it in `showSpinner` and stop it in `showError`, `showEmpty` and `showContent`, but then each of those methods has to remember it. `QStackedWidget` already shows and hides its pages when the current one changes, so `showEvent` and `hideEvent` of the page are the exact signals. This also covers a page that is built before it is put on screen: the four seconds start when the viewer first sees the spinner, not when the constructor runs.

Those two handlers have to ignore spontaneous events. Minimising and restoring the window sends spontaneous hide and show events, and neither means that a new wait has begun. Without the check, a viewer who restores the window would lose the hint and wait another four seconds for it. With the check, the timer keeps running and a hint that is already displayed stays.

On a real hide, the timer stops and the label is cleared. If the same page goes back to the spinner later, it starts without the hint and counts again from zero. If `showSpinner` is called while the spinner page is already current, no show event arrives and the count goes on. I think that is right, because the viewer has been looking at the same spinner the whole time.

Layout needs some care, because the spinner must not move when the text appears. Adding a hidden label below the spinner and showing it later would change how the space is divided at that moment. Instead the label is always part of the layout and merely has no text at first. A stretch of 1 sits above the spinner and the label has a stretch of 1 below it, so both halves get the same height. The layout's spacing is set to 0, since a gap between the spinner and the label would push the spinner off centre. The distance to the text comes from a top margin of 16 inside the label.

As an example, take a loading page whose layout has 536 pixels of height to hand out. Today `Qt::AlignCenter` leaves 500 pixels around the 36-pixel spinner, 250 above and 250 below. With the stretches, the spacer gets 250, the spinner 36 and the label 250, so the spinner stands at the same height. This holds with and without the hint, as long as the wrapped text fits in the lower half. An odd remainder may shift the spinner by one pixel through rounding, which I accept.

The hint wraps and is centred at the top of its area. Wrapping matters in a narrow window, because a label without it demands the full width of its text as a minimum, and the stacked body would pass that demand on. I use a font size of 14 and the white at 0.7 opacity that the empty view's text has, so the hint stays secondary to the spinner.

That colour is set through a style sheet string which `showError` and `showEmpty` each assemble for themselves. The hint would be a third copy of it, so I put the string into one helper, `setTextColor`, which takes a label and a colour. Both methods pass the colours they use now, `theme::redAccent` and white at 0.7, and the resulting style sheet text is identical. The error text and the joined lines of the empty view are not touched.

Consider two reads over time. One that finishes after one second shows only the spinner today, and it still does: the page is hidden at one second, and the timer stops before it fires. One that takes ten seconds shows the bare spinner for all ten today. With `slowReadMs` at 4000, it shows the bare spinner until about the fourth second, and then the spinner with "Still loading. A large list can take a while." until the rows arrive. Four seconds is a judgement: long enough for ordinary reads to finish first, and short enough to come before most people give up.

The public answers of the page do not change. `LoadingPage` is still the widget added first to the stack, so `isLoading()` is true while it is current. `message()` returns text only when `_messagePage` is current, so the hint never leaks into it, and tests that compare `message()` with the empty view's text get what they get now. The comment at the top of the file describes the spinner page, so it has to mention the hint as well.

A test should show a page whose read does not finish and check that the hint label is empty at first and has its text after the delay, while `isLoading()` stays true and `message()` stays empty. It should also compare the spinner's position before and after the text appears. A second case should let the read finish early, wait past four seconds and check that the hint is still empty. Going from the hint to an error and back to the spinner should start without text, which pins down the reset on hide.

@@ -1,14 +1,18 @@
 /*
  * Builds the shared frame of the list screens: an app bar over a stacked body. The body's pages
- * are, in this order, a spinner, a message page with an icon and text, and the screen's own
- * content widget. The show* methods switch pages and restyle the message text, and isLoading
+ * are, in this order, a spinner (with a line of text below it once the wait gets long), a message
+ * page with an icon and text, and the screen's own content widget. The show* methods switch pages
+ * and restyle the message text, the spinner page times its own wait while it is shown, and isLoading
  * relies on the spinner being page 0. focusFirstItem defers focusing until the first show, because
  * _shown is set only in that callback.
  */
 #include "app/screens/lists/list_page.h"
 
+#include <QHideEvent>
 #include <QLabel>
+#include <QShowEvent>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/utils/error_text.h"
@@ -23,6 +27,66 @@
 
 namespace lists {
 
+namespace {
+
+// How long the spinner stands alone before the hint appears below it.
+constexpr int slowReadMs = 4000;
+
+void setTextColor(QLabel* label, const QColor& color) {
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(color.name(QColor::HexArgb)));
+}
+
+// The spinner in the middle of the page, and below it a hint that gets its text when the page
+// has been shown for slowReadMs.
+class LoadingPage : public QWidget {
+public:
+    explicit LoadingPage(QWidget* parent) : QWidget(parent) {
+        auto* spinner = new Spinner(this);
+        spinner->setDiameter(36);
+        spinner->setStrokeWidth(3);
+        _hint = new QLabel(this);
+        _hint->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        _hint->setWordWrap(true);
+        _hint->setContentsMargins(0, 16, 0, 0);
+        _hint->setFont(theme::textFont(14));
+        setTextColor(_hint, withOpacity(Qt::white, 0.7));
+
+        // The empty hint takes its half of the space from the start, so the spinner stays in
+        // place when the text appears.
+        auto* column = new QVBoxLayout(this);
+        column->setSpacing(0);
+        column->addStretch(1);
+        column->addWidget(spinner, 0, Qt::AlignHCenter);
+        column->addWidget(_hint, 1);
+
+        _slowRead.setSingleShot(true);
+        _slowRead.setInterval(slowReadMs);
+        connect(&_slowRead, &QTimer::timeout, this, [this] {
+            _hint->setText(QStringLiteral("Still loading. A large list can take a while."));
+        });
+    }
+
+protected:
+    // Spontaneous events come from minimising and restoring the window; the wait goes on.
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        if (!event->spontaneous()) _slowRead.start();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        if (event->spontaneous()) return;
+        _slowRead.stop();
+        _hint->clear();
+    }
+
+private:
+    QLabel* _hint;
+    QTimer _slowRead;
+};
+
+}  // namespace
+
 ListPage::ListPage(const QString& screenName, QWidget* content, QWidget* parent)
     : QWidget(parent), _content(content) {
     setObjectName(screenName);
@@ -33,12 +97,7 @@
 
     _bar = new AppBar(QString(), this);
     _body = new QStackedWidget(this);
-    auto* spinnerPage = new QWidget(_body);
-    auto* spinnerLayout = new QVBoxLayout(spinnerPage);
-    auto* spinner = new Spinner(spinnerPage);
-    spinner->setDiameter(36);
-    spinner->setStrokeWidth(3);
-    spinnerLayout->addWidget(spinner, 0, Qt::AlignCenter);
+    auto* spinnerPage = new LoadingPage(_body);
 
     _messagePage = new QWidget(_body);
     auto* messageLayout = new QVBoxLayout(_messagePage);
@@ -103,8 +162,7 @@
     // keeps the icon right.
     _messageIcon->hide();
     _messageText->setText(QStringLiteral("Error: ") + errorText(error));
-    _messageText->setStyleSheet(
-        QStringLiteral("color: %1;").arg(QColor::fromRgba(theme::redAccent).name(QColor::HexArgb)));
+    setTextColor(_messageText, QColor::fromRgba(theme::redAccent));
     _body->setCurrentWidget(_messagePage);
 }
 
@@ -114,8 +172,7 @@
     // Lines are joined with newlines; for example, the category screen's two hints become two
     // wrapped lines.
     _messageText->setText(lines.join(QLatin1Char('\n')));
-    _messageText->setStyleSheet(
-        QStringLiteral("color: %1;").arg(withOpacity(Qt::white, 0.7).name(QColor::HexArgb)));
+    setTextColor(_messageText, withOpacity(Qt::white, 0.7));
     _body->setCurrentWidget(_messagePage);
 }
 
